On Windows, cmd.exe echoes the command into the captured output, and two tool runner tests mistake that echo for the tool's own output. The input test finds "read 0" even when the tool prints nothing, and the longer-run test can count the echo as one of its two pieces. Elsewhere, the 8 MiB output test checks only the byte count, so wrong bytes of the right length pass. Make these checks judge what the tool itself wrote, so that lost, withheld or garbled output fails them. The tests should still pass with the engine as it is.

RunnerEngine collects everything that OnToolOutput receives into Output. On POSIX that is the tool's output alone. On Windows the script runs in cmd.exe with echo on, so Output also holds the command line, including the arguments handed to the tool. Any check that looks for text which also occurs in those arguments can therefore be met before the tool has written a byte.

The input test is the plainest case. It runs the tool with `read 0` and then looks for "read 0" anywhere in Output. Suppose the tool ends without printing anything on Windows. Output still holds the echoed command, which ends in `read 0`, so the find succeeds and the test passes. Only the EXPECT_TRUE on RunTool says anything there. On POSIX there is no echo, so the same line is a real check.

The longer-run test has the same fault in a less obvious form. It counts the entries of Texts that contain "tick." and wants at least 2. The comment on Texts says that it holds each piece apart from the echo, but OnToolOutput appends every piece without distinction. The echoed arguments are `drip 4 300 tick.`, so a piece with the echo contains "tick." as well. If the runner held back all four ticks and delivered them in one piece at the end, the count would be 1 for the echo plus 1 for the ticks, and the test would pass. That is exactly the behaviour it exists to catch.

The cure is to work with positions in Output. ToolOutputStart gives the offset just past the echoed arguments on Windows, and 0 elsewhere. If the echo is missing it returns npos, and a find that starts at npos also returns npos, so the check fails instead of quietly searching the whole text. The read test then needs only that start offset: a silent tool gives npos, and a tool that prints its own "read 0" after the echo is found.

For the pieces I record in Ends the size of Output after each one, and PiecesOf counts those that brought at least one byte of a given range. As an illustration, let the echo fill the first 60 bytes and the ticks the next 20. Delivered at once, Ends is 60 and 80, and PiecesOf(60, 80) is 1, which fails. Delivered one tick at a time, Ends is 60, 65, 70, 75 and 80, and the result is 4. The old count gives 2 in the first case and accepts it.

I considered dropping every entry of Texts that contains the echoed arguments. That is simpler, but it depends on where the pipe happens to be cut: the echo may be split across two pieces, or share a piece with the first tick. Overlap with the range of the ticks does not depend on that. A piece that carries both the echo and the first tick counts once, as it should, and a tick split between two pieces still belongs to both. Turning the echo off is no option either, because that would change the script the engine writes only to suit a test.

The search for the four ticks in a row cannot land on the echo, since the arguments hold a single "tick.". I still start it at ToolOutputStart so that both tests state the same rule. The start becomes an ASSERT_NE, because without a position there is no range to count over, and it prints Output when it fails. On POSIX the exact comparison and the bound on Pieces stay, and the range count applies there too.

The 8 MiB test is weak on the other side. Windows builds the expected text, 63 x and a newline repeated, and looks for it in one run, while POSIX compares only the size with 8388608. Had the same number of bytes arrived as nothing but x, with no newlines, POSIX would accept them. The tool is probably built from the same source on both systems, so the expected text can be shared and POSIX can require equality. I write this as EXPECT_TRUE on `==`, because for multi-line strings EXPECT_EQ prints both sides and computes a line diff, which is hopeless at 131072 lines. The size check stays and gives a readable first hint.

That comparison has a limit. The pattern repeats every 64 bytes and 4096 is a multiple of 64, so two full pieces that start on that grid are identical, and swapping them changes nothing. Catching that would need a different pattern from the tool itself, which is a separate matter.

Ends and PiecesOf are used on every platform, so `<vector>` can no longer be included for Windows only. `<algorithm>` moves with it: OnToolOutput already calls std::max everywhere, and PiecesOf adds std::min. One condition remains for later tests: PiecesOf assumes that Output has only grown, so a test that clears Output has to clear Ends too before asking for a count. The engine needs no change, since its contract already promises the tool's output in pieces of at most 4096 bytes.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include "textconv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,10 +14,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
-
-#ifdef _WIN32
-#include <algorithm>
 #include <vector>
+
+#ifdef _WIN32
 #include <windows.h>
 #endif
 
@@ -39,17 +39,38 @@
         ++Pieces;
         Longest = std::max(Longest, length);
         Output.append(text, length);
-#ifdef _WIN32
-        Texts.emplace_back(text, length);
-#endif
+        Ends.push_back(Output.size());
+    }
+
+    // Where the output of a tool run with these arguments starts: on Windows
+    // past cmd.exe's echo of them (npos when there is none), elsewhere at 0.
+    size_t ToolOutputStart([[maybe_unused]] const std::string &arguments) const
+    {
+#ifdef _WIN32
+        const size_t echo = Output.find(arguments);
+        return echo == std::string::npos ? echo : echo + arguments.size();
+#else
+        return 0;
+#endif
+    }
+
+    // How many pieces brought the bytes of Output from begin up to end.
+    int PiecesOf(size_t begin, size_t end) const
+    {
+        int count = 0;
+        size_t from = 0;
+        for (const size_t to : Ends) {
+            if (std::max(from, begin) < std::min(to, end))
+                ++count;
+            from = to;
+        }
+        return count;
     }
 
     int Pieces = 0;
     size_t Longest = 0;
     std::string Output;
-#ifdef _WIN32
-    std::vector<std::string> Texts; // each piece, apart from cmd.exe's echo
-#endif
+    std::vector<size_t> Ends; // the size of Output after each piece
 };
 
 std::wstring TestToolPath()
@@ -199,24 +220,28 @@
 {
     // With the input's write end left open the tool would wait for ever.
     EXPECT_TRUE(m_engine.RunTool(ToolCommand(L"read 0")));
-    EXPECT_NE(m_engine.Output.find("read 0"), std::string::npos);
+    // The tool says so itself; cmd.exe's echo of the arguments does not count.
+    const size_t start = m_engine.ToolOutputStart("read 0");
+    EXPECT_NE(m_engine.Output.find("read 0", start), std::string::npos);
 }
 
 TEST_F(ToolRunner, OutputArrivesInNulTerminatedPiecesOfAtMost4096Bytes)
 {
     constexpr size_t kBytes = 8u << 20;
     EXPECT_TRUE(m_engine.RunTool(ToolCommand(L"write " + std::to_wstring(kBytes))));
-#ifdef _WIN32
-    // cmd.exe echoes the command around the tool's output: the tool's bytes
-    // must all be there, in one run.
     const std::string line = std::string(63, 'x') + "\n";
     std::string expected;
     expected.reserve(kBytes);
     for (size_t i = 0; i < kBytes / 64; ++i)
         expected += line;
+#ifdef _WIN32
+    // cmd.exe echoes the command around the tool's output: the tool's bytes
+    // must all be there, in one run.
     EXPECT_NE(m_engine.Output.find(expected), std::string::npos);
 #else
     EXPECT_EQ(m_engine.Output.size(), kBytes);
+    // EXPECT_EQ would print and compare megabytes line by line on a failure.
+    EXPECT_TRUE(m_engine.Output == expected);
 #endif
     EXPECT_LE(m_engine.Longest, 4096u);
     EXPECT_GE(m_engine.Pieces, int(kBytes / 4096));
@@ -225,17 +250,15 @@
 TEST_F(ToolRunner, OutputOfALongerRunIsPassedOnAsItComes)
 {
     EXPECT_TRUE(m_engine.RunTool(ToolCommand(L"drip 4 300 tick.")));
-#ifdef _WIN32
-    // Between the lines that cmd.exe echoes, the tool's text arrives whole
-    // and in more than one piece.
-    EXPECT_NE(m_engine.Output.find("tick.tick.tick.tick."), std::string::npos);
-    const auto ticking =
-        std::count_if(m_engine.Texts.begin(), m_engine.Texts.end(), [](const std::string &piece) {
-            return piece.find("tick.") != std::string::npos;
-        });
-    EXPECT_GE(ticking, 2);
-#else
-    EXPECT_EQ(m_engine.Output, "tick.tick.tick.tick.");
+    // The tool's text arrives whole and in more than one piece. cmd.exe's echo
+    // of the arguments holds a "tick." too, which does not count.
+    const std::string ticks = "tick.tick.tick.tick.";
+    const size_t start =
+        m_engine.Output.find(ticks, m_engine.ToolOutputStart("drip 4 300 tick."));
+    ASSERT_NE(start, std::string::npos) << m_engine.Output;
+    EXPECT_GE(m_engine.PiecesOf(start, start + ticks.size()), 2);
+#ifndef _WIN32
+    EXPECT_EQ(m_engine.Output, ticks);
     EXPECT_GE(m_engine.Pieces, 2);
 #endif
 }
